When a pushed speed-test order lists the same address more than once, the client probes that address once per listing. This wastes traffic and produces several results for one question. Likewise, an offer of the server-address file version already in use refills the download retry allowance, although it brings no new file, so a failing download of another version gets extra attempts.

Within one push, identical speed tests should start once, in the listed order, and the trace should give both counts when some are left out. An offer naming the version in use should leave the allowance as it is.

Both handlers treat a repeated order as if it were a new one. onPushIpSpeedTest loops over everything that speedTestOrders returns and calls qvcore_ping_server for each element, without looking at what the same push has already started. onPushIpUpdate sets m_serverFileRetries to kServerFileDownloadRetries for every offer that passes the address check, whichever version it names. In both cases the fix is to recognise that the push asks for nothing new.

The speed test is the more expensive case. Suppose a push lists three addresses, 10.0.0.1 port 8085, 10.0.0.2 port 8085 and 10.0.0.1 port 8085 again, with a count of 10. The present loop makes three calls, and the first address is asked for 20 probes in two separate tests. The two tests probably run close together and compete for the same link, so their delay figures may even disturb each other.

With the new code the same push yields a listed vector of three orders and a distinct vector of two. The loop then makes two calls, first for 10.0.0.1 and then for 10.0.0.2, each with its count of 10. A push whose addresses all differ gives vectors of equal size, and the calls are the same as now. An empty list still starts nothing and returns 0.

I compare every field that is passed to qvcore_ping_server, not just host and port. Two orders for one address with different counts or time-outs are different measurements, and dropping the second would discard something the service asked for. Within one push the shared values are probably equal anyway, so the complete comparison costs little. It also means that the helper does not depend on how speedTestOrders fills the orders.

The host is compared byte for byte. Two spellings of a name that differ only in letter case therefore count as two tests, as they do today. Folding case or resolving names would make the handler guess what the service means, whereas an exact repetition leaves no doubt. The port takes part in the comparison too, so one host with two ports still gets two tests.

distinctSpeedTests keeps the first occurrence and appends in input order, so the tests start in the order in which the service listed them. Sorting the vector and applying std::unique would be shorter, but it would lose that order, and SpeedTestOrder would need an ordering as well. The any_of search over the orders already kept is quadratic in the worst case. That is acceptable because an order probably lists only a handful of connectors.

I considered dropping repetitions inside speedTestOrders instead. That function describes what the record says, and its contract is one test per listed address with a host, in order. Deciding which of those tests deserve to be started belongs to the handler, which is also where the traffic is caused. Keeping the rule here leaves the decoding contract alone.

When orders are left out, the handler writes one trace line with the listed and distinct counts, for example listed=3,distinct=2. Without it, someone comparing the pushed list with the results that come back would find fewer results than entries and no explanation. The line is written only if the two sizes differ, so an ordinary push adds nothing to the trace.

The second problem is in onPushIpUpdate. m_serverFileRetries holds the address-file downloads left after failures, and the core has one such counter rather than one per file. The header of qvcore_download_serverfile says that nothing is asked for the version in use. An offer of that version therefore starts no download that could need the allowance, yet the present assignment refills it for whichever download is already under way.

Take a client that uses version 12 and is failing to fetch version 13, with 1 retry left. A late or repeated push now offers version 12. Today the counter goes from 1 back to 3, so the download of version 13 gains two attempts from an offer that has nothing to do with it. With the new condition the counter stays at 1. If the push offers version 14 instead, the counter still goes to 3 before the download starts.

Version 0 needs separate treatment. ServerFileOffer carries 0 when the record has no version, and m_XMLverson also starts at 0. A plain equality test would then treat an offer without a version as the file in use whenever that counter is still 0. offersVersionInUse therefore requires a non-zero version, and an offer without one renews the allowance exactly as it does now.

I still call qvcore_download_serverfile for an offer of the version in use rather than returning early. The core already decides whether there is anything to fetch, and a second decision in the handler could drift away from it. Only the allowance is the handler's own responsibility, so only the allowance becomes conditional. The assignment also stays ahead of the call, because a first attempt can fail soon after it starts. The version is read from an atomic, since loads and downloads change it on other threads.

The dispatcher calls both handlers with just the envelope, and that interface does not change. The return values stay as they are too: a push with nothing to decode returns 0, a real decoding failure returns its code, and a repeated order is not an error. What does need checking is that the expected number of speed results is counted inside qvcore_ping_server. If so, fewer starts mean fewer expected results, and an upload that waits for all of them still completes.

Tests for the speed push should cover a list with a repeated address in first and last position, checking both the number of starts and their order. They should also cover one host with two ports, which must give two starts, and an empty list. For the address file, a test should set the version in use to 12 and the allowance to 1, then push version 12 and expect 1, and push version 13 and expect 3. An offer without a version should also bring the allowance to 3, which pins down the special meaning of 0.

@@ -1,8 +1,10 @@
 // The service's operating pushes: address transfer, speed-test and log orders, a newer
 // server-address file, the account's other devices, friends' presence and meeting notices.
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "servicecore/source/QVprotobuf/login/Envelope.h"
 #include "servicecore/source/QVprotobuf/login/IpSpeedTest.pb.h"
@@ -23,6 +25,37 @@
 
 constexpr int32_t kPushedSpeedTestServerKind = 1;  // connectors
 constexpr int32_t kServerFileDownloadRetries = 3;
+
+// Whether two orders ask for the same measurement: every value that the speed test is started
+// with is equal. One address with another count or timing is a test of its own. Hosts are
+// compared byte for byte.
+bool sameSpeedTest(const qvproto::SpeedTestOrder& left, const qvproto::SpeedTestOrder& right) {
+  return left.policy == right.policy && left.uploadPolicy == right.uploadPolicy &&
+         left.clientIp == right.clientIp && left.host == right.host && left.port == right.port &&
+         left.count == right.count && left.timeOut == right.timeOut &&
+         left.sendIntervals == right.sendIntervals;
+}
+
+// The listed orders without the repeated ones. The first of several equal orders keeps its place,
+// so the tests start in the order in which the service listed them.
+std::vector<qvproto::SpeedTestOrder> distinctSpeedTests(
+    const std::vector<qvproto::SpeedTestOrder>& listed) {
+  std::vector<qvproto::SpeedTestOrder> distinct;
+  distinct.reserve(listed.size());
+  for (const qvproto::SpeedTestOrder& order : listed) {
+    const bool repeated = std::any_of(
+        distinct.begin(), distinct.end(),
+        [&order](const qvproto::SpeedTestOrder& kept) { return sameSpeedTest(kept, order); });
+    if (!repeated) distinct.push_back(order);
+  }
+  return distinct;
+}
+
+// Whether the offer names the version of the server-address file in use. An offer without a
+// version carries 0, which names no file, so it never counts as the one in use.
+bool offersVersionInUse(const QVCore& core, const qvproto::ServerFileOffer& offer) {
+  return offer.version != 0 && offer.version == core.m_XMLverson.load();
+}
 
 }  // namespace
 
@@ -45,13 +78,22 @@
   return 0;
 }
 
+// Starts each different test of the push once. A list that repeats an address with the same
+// values would otherwise probe it again and send the service a second result for one question.
+// Only the orders of this one push are compared: a later push may ask for the same test again.
 int QVserviceManage::onPushIpSpeedTest(const MsgLiteInner& envelope) {
   IpSpeedTestInner record;
   const int taken = TakeInnerRecord(envelope, record, Decipher::Never, nullptr);
   if (taken != 0) return taken == kNothingToDecode ? 0 : taken;
-  // One push may carry several orders, each started in turn with its own host, count and timing.
-  // An empty list starts nothing and still returns 0.
-  for (const qvproto::SpeedTestOrder& order : qvproto::speedTestOrders(record)) {
+  const std::vector<qvproto::SpeedTestOrder> listed = qvproto::speedTestOrders(record);
+  const std::vector<qvproto::SpeedTestOrder> distinct = distinctSpeedTests(listed);
+  // Explains why fewer results go back than the push listed addresses.
+  if (distinct.size() != listed.size()) {
+    QV_TRACE("onPushIpSpeedTest,listed=%zu,distinct=%zu", listed.size(), distinct.size());
+  }
+  // One push may carry several orders, each different one started in turn with its own host, count
+  // and timing. An empty list starts nothing and still returns 0.
+  for (const qvproto::SpeedTestOrder& order : distinct) {
     qvcore_ping_server(&core_, order.policy, order.uploadPolicy, order.clientIp.c_str(),
                        order.host.c_str(), order.port, kPushedSpeedTestServerKind, order.count,
                        order.timeOut, order.sendIntervals);
@@ -74,6 +116,9 @@
   return 0;
 }
 
+// Every accepted offer is handed to the core, which decides whether there is anything to fetch.
+// The retry allowance is shared by all address-file downloads, so an offer of the version in use
+// must not refill it for a download of another version that is still failing.
 int QVserviceManage::onPushIpUpdate(const MsgLiteInner& envelope) {
   IpUpdateInner record;
   const int taken = TakeInnerRecord(envelope, record, Decipher::Never, nullptr);
@@ -84,9 +129,12 @@
     return 0;
   }
   // Set before the download starts, so the full allowance is in place if the first attempt fails.
-  // Each accepted offer resets it: with 1 retry left from an earlier file, a new offer brings it
-  // back to 3. A refused offer returned above and leaves it alone.
-  core_.m_serverFileRetries = kServerFileDownloadRetries;
+  // With 1 retry left from an earlier file, an offer of a version not in use brings it back to 3,
+  // while an offer of the version in use leaves it at 1. A refused offer returned above and leaves
+  // it alone too.
+  if (!offersVersionInUse(core_, *offer)) {
+    core_.m_serverFileRetries = kServerFileDownloadRetries;
+  }
   // An offer may come without an address; that is passed as a null pointer, not as an empty
   // string, while the version and apply mode are still given.
   qvcore_download_serverfile(&core_, offer->version, offer->url ? offer->url->c_str() : nullptr,
